The paired animation of a web view and its follower can only move the two frames. A page that wants one to grow or shrink on the way gets its "width" and "height" ignored. Let the options of both take these two lengths, measured against the content view like "left" and "top". A side with no length, an unreadable one or a negative one should keep its present size.

`target` computes where a frame ends up. It starts from the frame's present rectangle, replaces `origin.x` when "left" is a readable length and `origin.y` when "top" is one, and returns the result. It never touches the size, and the comment above says so: only the origin changes. A page that opens a side panel can therefore slide its main web view aside, but it cannot narrow that view in the same animation. If it sends a "width", the value is silently dropped.

Suppose the content view is 400 by 800 and a frame sits at (0, 100) with size 400 by 600. For options with "left" 40 and "width" "50%", the present lines give (40, 100) with size 400 by 600, so the frame hangs over the right edge by 40 points. With the size read as well, the result is (40, 100) with size 200 by 600, because the share is taken of the content view's width. Options that carry just "left" and "top" still give the rectangle they give today.

I want to keep working from the frame's present rectangle. `getValueFromJSRect` already reads all four members, but it is the wrong tool here: a missing left or top becomes 0, a missing width or height reaches the reference's edge, and one bad member makes the whole rectangle an error. An animation that names one side must leave the others alone, so each side needs its own `getLengthValue`. Four copies of the `contains` test would be noisy, so a small local lambda looks the key up with `valueInDict`, which gives a null pointer for a missing key, and passes the result on. `getLengthValue` already takes that null pointer for an absent side, so "left" and "top" keep their meaning.

The size needs one check that the origin does not. A negative "left" is legitimate, since it puts a frame partly off screen, but a negative width or height describes no usable frame. I treat such a value like an unreadable one, so a "height" of -10 on the frame above leaves 600 in place. Zero is accepted, because collapsing a view completely is a reasonable end state. The origin does not depend on the size, so a frame given just a "width" keeps its top left corner and changes at its right edge.

The visible difference is for pages that already send "width" or "height" here: their frames now change size. A test should pin down a percentage width together with "left", a "height" alone that leaves the origin and width as they were, a negative size that is ignored, and a follower resized by its own options. It still has to be checked that native views inside a resized frame are laid out again when its frame is set; I expect that to follow from the size change. The comment that says only the origin changes has to be corrected, and so does the summary that speaks just of moving.

@@ -9,10 +9,10 @@
 #include "runtime/Send.h"
 
 // Runs groups of web views of which one shows at a time, records drags and reports their end, and
-// moves a web view together with a follower. A group starts with member 0 selected and may later
-// be placed in a parent frame; each selection hides the other members through the window, so that
-// plugins hear of it. Groups and drags sit in lists under the window's mutex, which is released
-// before a selection is made or a delegate is called.
+// moves or resizes a web view together with a follower. A group starts with member 0 selected and
+// may later be placed in a parent frame; each selection hides the other members through the window,
+// so that plugins hear of it. Groups and drags sit in lists under the window's mutex, which is
+// released before a selection is made or a delegate is called.
 RT_DEFINE(LMRWebviewGroup, rt::Object, [](auto&) {})
 
 LMRWebviewGroup::LMRWebviewGroup(std::string groupID, vor::Json styles, std::vector<rt::Ref<LMRCoreAppFrame>> members,
@@ -146,17 +146,22 @@
   if (!moved) return;
   rt::Ref<LMRCoreAppFrame> follower = follow.is_object() ? frameOf(follow) : nullptr;
   CGRect area = bounds();
-  // Only the origin changes, and a side without a readable length keeps its present value: a frame
-  // at (0, 100) with a left of 40 and no top goes to (40, 100).
+  // Origin and size may change, and a side without a readable length keeps its present value: a
+  // frame at (0, 100) with a left of 40 and no top goes to (40, 100), its size unchanged when
+  // neither width nor height is given.
   auto target = [&](const vor::Json& options, const LMRCoreAppFrame* f) {
     CGRect r = f->frame();
-    if (auto left = KXPluginParamHelper::getLengthValue(options.contains("left") ? &options["left"] : nullptr,
-                                                        area.size.width)) {
-      r.origin.x = *left;
+    auto length = [&options](const std::string& key, double reference) {
+      return KXPluginParamHelper::getLengthValue(KXPluginParamHelper::valueInDict(&options, key), reference);
+    };
+    if (auto left = length("left", area.size.width)) r.origin.x = *left;
+    if (auto top = length("top", area.size.height)) r.origin.y = *top;
+    // A negative origin is a place off screen, but a negative size is none: it counts as not given.
+    if (auto width = length("width", area.size.width); width && *width >= 0) {
+      r.size.width = *width;
     }
-    if (auto top = KXPluginParamHelper::getLengthValue(options.contains("top") ? &options["top"] : nullptr,
-                                                       area.size.height)) {
-      r.origin.y = *top;
+    if (auto height = length("height", area.size.height); height && *height >= 0) {
+      r.size.height = *height;
     }
     return r;
   };
